The ID table test should check that GetOptionValuesByID discards what the caller's vector held before, for each ID present under a kind. Today rows marked {-2} skip the call, and rows without a list ignore the vector afterwards, so stale values there go unnoticed.

The loop seeds `values` with 123 so that a manager which appends without clearing is caught. That only works for rows with a concrete expected list, where `values` is compared with `row.values`. A row marked {-2} hits `continue` before GetOptionValuesByID is called at all, and a row equal to `kNoList` only checks that `listed` is false. The manager's header promises that the list is cleared first, without limiting this to some IDs, so the test covers less than the promise.

The expected numbers of a {-2} row are deliberately not fixed, so I cannot simply put a literal list there. Checking that 123 is absent is also weaker than it looks, because 123 could in principle be a legitimate value of such a list. Instead I ask twice, once with an empty vector and once with one holding 123, and require the same return value and the same contents. This needs no knowledge of the list itself. It has to happen before the {-2} `continue`, which then leaves out just the comparison with the row.

Suppose the manager stops clearing. For a {-2} row whose list is {1, 2}, the present lines never make the call and the row passes. Under the new lines the first call gives {1, 2} and the second gives {123, 1, 2}, so the comparison fails. For a no-list row the present lines see false and pass, although the vector still holds 123. The new lines compare {123} with an empty vector and fail. With a manager that clears, both calls agree in each case.

The later checks keep using `listed` and `values`. `listed` now comes from the call with the empty vector and `values` from the seeded one, so rows with a concrete list still detect a leftover 123 there as well. The comment on the `values` field says that a {-2} list is not compared, which becomes too broad, so it has to say that the numbers are left open while the clearing is tested. An ID that is absent under a kind is still skipped earlier, since no adapter answers for it.

@@ -45,7 +45,8 @@
   int size;  // GetDataTypeByID
   int kind;
   // An empty list differs from {-1}: the call must then return true and give no values. {-2} marks
-  // a list that this test does not compare.
+  // a list whose numbers this test does not fix; that the call clears the vector first is tested
+  // for such a row too.
   std::vector<int> values;  // {-1}: no list (false)
 };
 
@@ -177,12 +178,16 @@
       int kind = -1;
       EXPECT_EQ(setup->m().GetDataTypeByID(row.id, &kind), row.size) << pdl << " " << row.id;
       EXPECT_EQ(kind, row.kind) << pdl << " " << row.id;
-      // Presence, size and kind have been checked by now; only the list is left out.
+      // The vector is cleared first, so its old content must not change the answer. Two calls are
+      // compared because this needs no expected list: the 123 would remain in `values` if the
+      // manager added to the vector without clearing it.
+      std::vector<int> from_empty;
+      const bool listed = setup->m().GetOptionValuesByID(row.id, from_empty);
+      std::vector<int> values = {123};
+      EXPECT_EQ(setup->m().GetOptionValuesByID(row.id, values), listed) << pdl << " " << row.id;
+      EXPECT_EQ(values, from_empty) << pdl << " " << row.id;
+      // Only the comparison with the row's own list is left out.
       if (row.values == std::vector<int>{-2}) continue;
-      // The 123 would remain in front of the expected values if the manager added to the vector
-      // without clearing it.
-      std::vector<int> values = {123};  // cleared first
-      const bool listed = setup->m().GetOptionValuesByID(row.id, values);
       if (row.values == kNoList) {
         EXPECT_FALSE(listed) << pdl << " " << row.id;
       } else {
